The test of the secure deletion question runs three cases through one loop, and two flags steer every step: which radio button is clicked, which boxes are answered, which text is expected and which files should remain. To learn what one case checks, a reader has to evaluate those conditions by hand, and a fatal failure in one case keeps the later ones from running. Make encrypting with No, decrypting with No and encrypting with Yes readable and runnable on their own. Keep every present check, the existing test name for the first case, and the skip where /dev/shm is not a tmpfs.

The loop in NamesTheFileSystemWhereOldCopiesMaySurviveOnce covers three cases, described by a struct with name, decrypt and answer. The body then branches on those fields in several places: c.decrypt decides whether decrypt_radio is clicked, whether show_password_btn is clicked and what box.informative should be, while c.answer decides whether a second box is answered and, through gone, which files should exist. Three rows of data end up steering five decisions.

Take the row "decrypt, No", with decrypt true and answer No. Following it by hand, I find that decrypt_radio is clicked, show_password_btn is not, only No is scripted, and gone is false. The expected informative text is the sentence about the containers, a newline and then the tmpfs note. None of this can be read off the row itself; I have to evaluate each condition to get there.

The loop also ties the cases together at run time. ASSERT_TRUE on drop_paths and ASSERT_GE on script.boxes.size() return from the whole test body, so a failure in the first row means that the other two rows never run. A single row cannot be selected with a gtest filter either, because all three live under one test name. Finally, the loop needs restart() at its end to give the next row a new window.

The steps that really are common are the two files on the tmpfs, the password, secure deletion switched on, the click on START, the waits and the checks of the question. The rest is what makes each case different. I therefore want the common steps in a fixture and the differences written out in three tests, so that SecureDeletionBox becomes a class derived from UiTest instead of an alias for it.

SetUp calls UiTest::SetUp first and then applies the same on_tmpfs check with the same skip message. GTEST_SKIP in SetUp keeps the test body from running, so the skip works for all three tests from one place. Only after that check does it create the folder in /dev/shm, write a.txt and b.txt, drop them on the window and type STRONG_PASSWORD.

The folder needs some care. TempDir creates its directory in the constructor and throws when mkdtemp fails, so a plain member initialised with "/dev/shm" would be constructed before the skip check, and a machine without that folder would report a failure instead of a skip. I hold it as std::optional<TempDir> and call emplace after the check. TempDir can be neither copied nor moved, and emplace constructs it in place, so that works. Its path goes into the member dir, which lets the lines that write and drop the files stay as they are.

The other shared part is start_and_answer, which takes the buttons to press in order and the text expected as box.informative. It switches shred_check on, scripts the buttons, starts the run, waits for the script and for process_btn, and then checks the title, text, default button and informative text. Passing the buttons as a list replaces the condition that added Button::Ok after Button::Yes: the test for Yes simply says {Button::Yes, Button::Ok}.

I considered keeping the loop and adding more fields to Case, such as the expected text and the list of buttons. That would remove some conditions, but the choice between decrypt_radio and show_password_btn would remain, the rows would still share one test name, and a fatal failure would still cut off the rows after it. A parameterised test would separate the cases, but it would need the same wide struct and a name generator for only three rows. Three short tests are simpler here.

With the new tests, the decrypting case reads directly. It clicks decrypt_radio, passes {Button::No} and the containers sentence followed by note, then expects a.txt to exist and a.txt.enc not to. Encrypting with Yes clicks show_password_btn, passes {Button::Yes, Button::Ok} and note alone, then expects a.txt to be gone and a.txt.enc to exist. Those are the values that the rows yield today.

One order changes slightly. At present show_password_btn is clicked after shred_check is switched on, whereas the encrypting tests click it before calling start_and_answer. Both still happen before START, and the run probably reads these controls only then, so the question should be the same. The click on decrypt_radio stays ahead of shred_check, as it is now.

The window's state between cases changes as well. Today the second and third rows get a window from restart(), which builds it from the current settings, whereas a separate test goes through UiTest::SetUp and starts from cleared settings. The first row already runs under exactly those conditions, and nothing in the checks relies on settings left over from an earlier row. So restart() is no longer needed here.

A fatal assertion inside start_and_answer returns only from that function, so the two fs::exists checks in the calling test still run if no box was recorded. That is acceptable, because they read the file system and never touch the missing box, and the test has failed already. The failure location now lies in the shared function, but the test name tells which case it was, which is what SCOPED_TRACE(c.name) did before.

The includes need adjusting too. linux/magic.h and sys/statfs.h serve a raw tmpfs check, but on_tmpfs from the shared support header does that work and that header includes both itself, so I replace them with optional, string and vector, which the fixture uses. What the three tests must pin down stays the same: the question's wording, No as the default, one tmpfs note for two files, the containers sentence when decrypting, and the originals kept on No and deleted on Yes.

@@ -10,8 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <linux/magic.h>
-#include <sys/statfs.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/ui_support.h"
 
@@ -80,57 +81,71 @@
               "password");
 }
 
-using SecureDeletionBox = UiTest;
-
-TEST_F(SecureDeletionBox, NamesTheFileSystemWhereOldCopiesMaySurviveOnce) {
-    if (!on_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
-    const QString note = "Files on tmpfs (RAM): old copies of the data may survive";
-    struct Case {
-        const char* name;
-        bool decrypt;
-        Button answer;
-    };
-    for (const Case c :
-         {Case{"encrypt, No", false, Button::No}, Case{"decrypt, No", true, Button::No},
-          Case{"encrypt, Yes", false, Button::Yes}}) {
-        SCOPED_TRACE(c.name);
-        const TempDir shm("/dev/shm");
-        const std::string dir = shm.path().string();
+/// Two files on a tmpfs, chosen in the window, and a strong password typed.
+class SecureDeletionBox : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        if (!on_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+        shm.emplace("/dev/shm");
+        dir = shm->path().string();
         write_file(dir + "/a.txt", "first");
         write_file(dir + "/b.txt", "second");
         ASSERT_TRUE(drop_paths(*window, {dir + "/a.txt", dir + "/b.txt"}));
         type_password(STRONG_PASSWORD.c_str());
-        if (c.decrypt) QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
+    }
+
+    /// Clicks START with secure deletion on, gives `answers` to the boxes in order, and
+    /// checks the first box: the deletion question, with `informative` below it.
+    void start_and_answer(const std::vector<Button>& answers, const QString& informative) {
         ui.shred_check->setChecked(true);
-        // Shown in clear, the password is not asked for again.
-        if (!c.decrypt) QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
-
         ModalScript script;
-        script.answer(c.answer);
-        // Decrypting plain files fails them; encrypting them succeeds.
-        if (c.answer == Button::Yes) script.answer(Button::Ok);
+        for (const Button answer : answers) script.answer(answer);
         click_start();
         EXPECT_TRUE(wait_until([&] { return script.finished(); }));
         EXPECT_TRUE(wait_until([&] { return ui.process_btn->isEnabled(); }));
         ASSERT_GE(script.boxes.size(), 1u);
         const BoxSeen& box = script.boxes[0];
-        // The question as it always was, and the file system below it, once for two files.
+        // The question as it always was, and below it what the case at hand calls for.
         EXPECT_EQ(box.title, "Confirm Secure Deletion");
         EXPECT_EQ(box.text,
                   "Original files will be securely deleted and cannot be recovered. Continue?");
         EXPECT_EQ(box.default_button, Button::No);
-        // Decrypting, the originals are the containers: said, with their number.
-        EXPECT_EQ(box.informative, c.decrypt
-                                       ? "The containers are the originals here: all 2 of them are "
-                                         "deleted, each once it is decrypted.\n" +
-                                             note
-                                       : note);
-        // Nothing is refused: Yes deletes the originals as ever.
-        const bool gone = c.answer == Button::Yes;
-        EXPECT_EQ(fs::exists(dir + "/a.txt"), !gone);
-        EXPECT_EQ(fs::exists(dir + "/a.txt.enc"), gone);
-        restart();
+        EXPECT_EQ(box.informative, informative);
     }
+
+    const QString note = "Files on tmpfs (RAM): old copies of the data may survive";
+    std::optional<TempDir> shm;  // made once /dev/shm is known to be a tmpfs
+    std::string dir;
+};
+
+TEST_F(SecureDeletionBox, NamesTheFileSystemWhereOldCopiesMaySurviveOnce) {
+    // Shown in clear, the password is not asked for again.
+    QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+    // Once, for two files.
+    start_and_answer({Button::No}, note);
+    EXPECT_TRUE(fs::exists(dir + "/a.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/a.txt.enc"));
+}
+
+TEST_F(SecureDeletionBox, SaysWhenDecryptingThatTheContainersAreTheOriginals) {
+    QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
+    // Said with their number, above the file system.
+    start_and_answer({Button::No},
+                     "The containers are the originals here: all 2 of them are "
+                     "deleted, each once it is decrypted.\n" +
+                         note);
+    EXPECT_TRUE(fs::exists(dir + "/a.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/a.txt.enc"));
+}
+
+TEST_F(SecureDeletionBox, RefusesNothingAndDeletesTheOriginalsOnYes) {
+    // Shown in clear, the password is not asked for again.
+    QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+    // The second box is the run's outcome.
+    start_and_answer({Button::Yes, Button::Ok}, note);
+    EXPECT_FALSE(fs::exists(dir + "/a.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/a.txt.enc"));
 }
 
 }  // namespace
